When a Unix listener cannot take its path, the NameInUseException says only "unix:<path> is in use". That one text covers a live listener, a directory or a symbolic link at the path, a probe refused for lack of permission, and a failed lstat, so whoever reads it has to investigate by hand. Please have the message keep its present wording and then state the reason: what kind of file is there, that a listener accepts connections, or the error that prevented the check. Which paths are refused, and the exception's type, must stay as they are.

When the first bind in bindUnix fails with EADDRINUSE, a single condition decides whether the file at the path may be replaced. It joins three tests: lstat fails, the file is not a socket, or isListenedOn returns true. If any of them holds, the same NameInUseException is thrown with the text "unix:%s is in use". The decision is sound, but what led to it is gone by the time the message is built.

isListenedOn discards information as well. It returns true when the probe socket cannot be created, when connect succeeds, and when connect fails with anything but ECONNREFUSED. These cases call for different responses: stop the other process, fix a permission, or free some descriptors. A bool cannot carry that difference, so longer wording in bindUnix alone would not be enough; the probe itself has to report the reason.

I therefore replace isListenedOn with whyKept, which returns a std::string that is empty exactly where the bool was false. An enum plus a separate errno would also work, but bindUnix would then have to translate both into words, and apart from deciding whether the file is kept, the only use of the result is an exception text. The file already passes error text around as strings through errnoText, so a string fits. For files that are not sockets, a small fileKind helper maps the st_mode that lstat has already filled in to a phrase, so no further system call is needed.

Take a directory at /run/x.sock. Today bind fails, lstat succeeds, S_ISSOCK is false, and the text is "unix:/run/x.sock is in use". With the new code it is "unix:/run/x.sock is in use: a directory is there". If instead a datagram socket is bound at that path, S_ISSOCK holds and the stream connect fails with EPROTOTYPE. The present text is the same as for the directory, whereas the new one ends in "connect: " followed by the system's text for EPROTOTYPE, which points at a socket of the wrong type.

The order of calls around errno matters. In whyKept the value has to be saved before close, which may overwrite it, so I store it in err right after the connect loop, with 0 standing for success. Then 0 means a listener accepted, ECONNREFUSED gives the empty string, and any other value goes through std::strerror. For a failed socket call or a failed lstat, errnoText is called directly after the failing call, so it reads the right error.

The set of refused paths must not move, because an empty reason leads to unlink. Only a refused connection on a real socket file yields an empty string; a failed probe, a successful connect and the other errors all yield text that is never empty, since each has a fixed prefix or is a fixed phrase. fileKind likewise ends in a general phrase for any type it does not list, so a file that is not a socket can never fall through to removal. Symbolic links remain refused, because lstat still looks at the link itself.

The exception is still raised through throwNameInUseException, so a caller that distinguishes it by class or id is unaffected. The listener passes its own address path to bindUnix, and the new detail reaches whoever opens it through the same exception. I keep "unix:%s is in use" as the start of the message, so that code or tests matching on that part continue to match; a comparison against the complete old text would notice the difference, and whether one exists still has to be checked. The comment at the top of the file gets a sentence about the reason.

Tests should place a regular file, a directory and a dangling symbolic link at the path in turn, and check both the named kind and that the file is still there afterwards. A live stream listener should give the text about accepted connections, and a bound datagram socket should give the connect error. The most important case is the unchanged one: a socket file whose listener has closed must still be replaced without an exception. A permission failure is harder to pin down, because a test running as root probably does not get EACCES.

@@ -2,8 +2,8 @@
  * Prepares stream sockets for the transport: converts addresses to the kernel's form, opens and
  * configures descriptors, and binds Unix sockets to a path with an exact file mode. Failures are
  * raised as exceptions carrying the errno text, except for settings that are merely desirable,
- * whose errors are ignored. A descriptor passed in stays the caller's to close, also after a
- * failure.
+ * whose errors are ignored. A Unix path that is in use is reported with the reason. A descriptor
+ * passed in stays the caller's to close, also after a failure.
  */
 #include "Socket.h"
 
@@ -21,6 +21,18 @@
 namespace Kiv::transport {
 
 std::string errnoText() { return std::strerror(errno); }
+
+namespace {
+// The kind of a file that is not a socket, for an error text.
+char const* fileKind(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a file of another kind";
+}
+}  // namespace
 
 SockAddr::SockAddr(SocketAddress const& a) {
   switch (a.family()) {
@@ -78,20 +90,22 @@
 }
 
 namespace {
-// Someone accepts connections at `sa`.
-bool isListenedOn(SockAddr const& sa) {
+// Why the socket file at `sa` must be kept, for an error text; empty when nobody listens there.
+std::string whyKept(SockAddr const& sa) {
   int const probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  // When no probe can be made, the answer is "in use", which keeps the caller from deleting the
-  // file.
-  if (probe < 0) return true;
+  // When no probe can be made, the file counts as in use, which keeps the caller from deleting it.
+  if (probe < 0) return "probe socket: " + errnoText();
   int r;
   do r = ::connect(probe, sa.addr(), sa.length());
   while (r < 0 && errno == EINTR);
+  // Saved before close, which may overwrite errno.
+  int const err = r < 0 ? errno : 0;
+  ::close(probe);
+  if (err == 0) return "a listener accepts connections there";
   // Only a refused connection shows that nobody listens. Other errors, such as missing permission,
   // count as in use.
-  bool const refused = r < 0 && errno == ECONNREFUSED;
-  ::close(probe);
-  return !refused;
+  if (err == ECONNREFUSED) return {};
+  return std::string("connect: ") + std::strerror(err);
 }
 }  // namespace
 
@@ -107,8 +121,16 @@
     // lstat does not follow links, so a symbolic link at the path counts as in use and is not
     // removed.
     struct stat st {};
-    if (::lstat(p, &st) < 0 || !S_ISSOCK(st.st_mode) || isListenedOn(sa))
-      throwNameInUseException(format("unix:%s is in use", p));
+    std::string why;
+    if (::lstat(p, &st) < 0)
+      why = "lstat: " + errnoText();
+    else if (!S_ISSOCK(st.st_mode))
+      why = std::string(fileKind(st.st_mode)) + " is there";
+    else
+      why = whyKept(sa);
+    if (!why.empty())
+      throwNameInUseException(
+          format("unix:%s is in use: %s", p, why.c_str()));
     // A socket file left behind by a listener that is gone.
     ::unlink(p);
     // Tried once more only; if the path has been taken again meanwhile, this raises.
